The Win32 port tests say little about what carries over from one open to the next. They should also check that settings and a port name given while the port is open leave the current line alone and count from the next open. They should check that taking the arrival callback away silences the port on its next open while bytes are still counted and read, and that closing the port frees it for another service object, after which the first is refused in turn. A regression here would talk to a board at the wrong speed or lock a port. The existing checks stay.

The port service promises several things about the boundary between two opens. Settings and port name are kept until the next open, an empty arrival function stops the notices, and the claim on a port is held while it is open. The present tests cross that boundary often, but they do not test the promises themselves.

The speed loop shows the gap for settings. Each pass names the port, opens it with the row's settings, asks the far end what it sees, and closes the port again. New settings therefore always reach a closed port. A service that applied `setSettings` at once to an open line would pass every row, and so would one that waits for the next open as the interface says.

The in-use test has a similar gap. It shows that `second` is refused, that `second.portOpen()` is false, and that the first open still answers with "115200 8N1\n". Then it ends. Nothing there shows that the claim goes away when the first service closes, so that `second` can have the port afterwards. A claim that outlived its open would lock out another user of the port, which is as bad as a claim that never refuses.

To check the second service properly I need the far end's answer through `second`, but `receiveLine` reads only from the fixture's `port`. At each place where it is used, it also follows the same `port.output("S\n")`. I therefore turn it into `settingsSeen`, which takes the service to use, sends the request and collects the answer. The alternative is a second copy of the polling loop for `second`, and two loops that must stay alike are worse than one with a parameter. The three existing uses keep their expected strings, and only the way they ask changes.

For the settings I open at "115200,n,8,1" and then call `setSettings("9600,n,8,2")` while the port is open. The far end must still report "115200 8N1\n". After a close and a plain `setPortOpen(true)` it must report "9600 8N2\n". I call `setPortOpen` directly there because the fixture's `open` sets the settings again and would hide whether the earlier ones were kept. I change the stop bits along with the speed because the table already expects "9600 8N2\n" for exactly this string. Parity would be no use, since a pseudo-terminal does not keep it.

The name gets the same treatment with "COM250", which the tests already expect to be refused. Setting it on the open port must leave the line answering "9600 8N2\n", and the next open must fail with a message that starts with "COM250: ". Checking the prefix matters: a bare `PortError` could also come from a failed reopen of the real port, which would say nothing about the name having been taken.

For the notices, the test first proves that the callback works: one byte is requested, announced, counted and read. Then it closes the port, records the count, sets an empty function and opens again. A request for 300 bytes must still bring `inBufferCount()` to 300 and give 300 bytes from `input()`, while the count of notices stays where it was. The callback is changed only while the port is closed, because that is the condition the notice interface sets.

Checking that something does not happen is easily racy. If I compared `notices` while the port was still open, a late notice from the watch's thread could arrive just after the comparison and go unseen. The watch ends its thread before the handle is closed, so I close the port first and compare afterwards. The same reasoning applies to the recorded starting value, which is taken after the first close. I do not assume that it is exactly 1, since a driver may wake the watch again for bytes that were just read.

In the in-use test the handover comes after the existing checks. The first service closes, and `second` opens with "9600,n,8,1" and must see "9600 8N1\n". The different speed shows that the answer comes from the second service's own open and is not left over from the first one at 115200. Then `port.setPortOpen(true)` must throw `PortError` and leave `port.portOpen()` false, so the refusal holds in both directions. The message text is already checked for the first refusal, so I do not repeat it.

I leave out what happens to bytes that are still unread when the port closes, because the interface makes no promise about them and a test would only fix an accident of the driver. I also leave out modem lines, since their behaviour on a pseudo-terminal probably depends on the system underneath. What remains follows from stated contracts and uses only requests that the far end already answers.

@@ -58,11 +58,13 @@
         });
         return bytes;
     }
-    std::string receiveLine() {
+    // The line's settings as the far end sees them, asked for and read through `service`.
+    std::string settingsSeen(Win32SerialPortService& service) {
+        service.output("S\n");
         std::string line;
         waitFor([&] {
-            if (port.inBufferCount() > 0)
-                line += port.input();
+            if (service.inBufferCount() > 0)
+                line += service.input();
             return line.find('\n') != std::string::npos;
         });
         return line;
@@ -93,13 +95,32 @@
         SCOPED_TRACE(row.name + " " + row.settings);
         port.setCommPath(row.name);
         open(row.settings);
-        port.output("S\n");
-        EXPECT_EQ(receiveLine(), row.seen);
+        EXPECT_EQ(settingsSeen(port), row.seen);
         port.setPortOpen(false);
     }
     port.setCommPort(static_cast<std::int16_t>(std::stoi(number)));
     open("9600,n,8,1");
     EXPECT_TRUE(port.portOpen());
+}
+
+// What is set while the port is open leaves the line as it is, and counts from the next open.
+TEST_F(Win32Port, TakesNewSettingsAndNameAtTheNextOpen) {
+    open("115200,n,8,1");
+    port.setSettings("9600,n,8,2");
+    EXPECT_EQ(settingsSeen(port), "115200 8N1\n");
+    port.setPortOpen(false);
+    port.setPortOpen(true);
+    EXPECT_EQ(settingsSeen(port), "9600 8N2\n");
+
+    port.setCommPath("COM250");
+    EXPECT_EQ(settingsSeen(port), "9600 8N2\n");
+    port.setPortOpen(false);
+    try {
+        port.setPortOpen(true);
+        ADD_FAILURE() << "the new name was not taken";
+    } catch (const PortError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("COM250: ", 0), 0) << error.what();
+    }
 }
 
 TEST_F(Win32Port, CarriesEveryByteValueBothWaysUnchanged) {
@@ -133,6 +154,26 @@
     EXPECT_EQ(port.input(), std::string(1, '\0'));
 }
 
+// An empty function stops the notices; the bytes are counted and read as before.
+TEST_F(Win32Port, AnnouncesNothingOnceTheCallbackIsTakenAway) {
+    port.setOnArrival([&] { ++notices; });
+    open();
+    port.output(request('P', 1));
+    ASSERT_TRUE(waitFor([&] { return notices > 0; }));
+    ASSERT_TRUE(waitFor([&] { return port.inBufferCount() == 1; }));
+    EXPECT_EQ(port.input(), std::string(1, '\0'));
+    port.setPortOpen(false);
+
+    const int before = notices;
+    port.setOnArrival(nullptr);
+    open();
+    port.output(request('P', 300));
+    ASSERT_TRUE(waitFor([&] { return port.inBufferCount() == 300; }));
+    EXPECT_EQ(port.input().size(), 300u);
+    port.setPortOpen(false); // ends the watch: no notice can come after this
+    EXPECT_EQ(notices, before);
+}
+
 TEST_F(Win32Port, ASecondOpenIsRefusedAsInUse) {
     open();
     Win32SerialPortService second;
@@ -146,8 +187,14 @@
     }
     EXPECT_FALSE(second.portOpen());
     // The first open is untouched by the refusal.
-    port.output("S\n");
-    EXPECT_EQ(receiveLine(), "115200 8N1\n");
+    EXPECT_EQ(settingsSeen(port), "115200 8N1\n");
+    // Once closed, the first leaves the port to the second and is refused in its turn.
+    port.setPortOpen(false);
+    second.setSettings("9600,n,8,1");
+    second.setPortOpen(true);
+    EXPECT_EQ(settingsSeen(second), "9600 8N1\n");
+    EXPECT_THROW(port.setPortOpen(true), PortError);
+    EXPECT_FALSE(port.portOpen());
 }
 
 TEST_F(Win32Port, RefusesANameThatIsNoPort) {
@@ -192,6 +239,5 @@
             return false;
         }
     }));
-    port.output("S\n");
-    EXPECT_EQ(receiveLine(), "115200 8N1\n");
-}
+    EXPECT_EQ(settingsSeen(port), "115200 8N1\n");
+}
